orvane-server takes its settings only from the command line. A deployment with a database, several allowed origins, limits and pool sizes therefore needs one very long command, with no room for a comment beside a value. Add `--config FILE`, which reads options from a text file, one per line and written as on the command line. Blank lines and lines starting with `#` are skipped. Options that follow `--config` on the command line should override the file's. An unreadable file or a bad line should stop start-up with exit status 2, and a bad line should be reported with its line number. Mention the option in the help text.

Today the loop in `main` is the one place where an option name becomes a setting. Each pass takes a name and the `argv` entry after it, then walks a chain of comparisons that writes straight into local variables: `options`, `root`, `dataDir`, `databaseUri`, `accountOrigin` and `api`. The chain is the tail of a loop over `argv`, so no other source of options can use it.

That is workable for a quick local run with `--root` and `--port`. It is awkward for a lasting deployment, where `--database`, a few `--allow-origin` entries, `--space-quota`, `--max-file` and `--workers` all have to sit on one line. Nobody can note beside a number why it was chosen, and turning one setting off for a while means cutting it out of the command.

The real obstacle is where the chain lives, so the first step is to give it a home of its own. I gather the six locals in a `Settings` struct and turn the chain into `applyOption`, which takes a name, a value and the settings. Names, bounds and checks stay as they are: `--threads` still accepts 1 to 256, `--max-file` still starts at 40, and `--database` still wants one of its two prefixes.

`applyOption` needs three results, because the loop treats an unknown name and a bad value differently. An unknown name prints the message followed by `kUsage`, whereas a bad value prints one line only. A plain `bool` would merge the two cases, so I use a small enum, `Applied`. The function prints nothing itself, since the command line and the file word their reports differently: the file's report carries a position.

There is a cheaper route: expand the file into a longer list of arguments before the loop and leave the chain in place. I decide against it because the position is lost on the way. An operator with forty lines of settings wants to hear which line is wrong, and carrying a file name and line number beside each argument would cost about as much as the separate function, with a murkier loop.

For the format I keep the spelling of the command line, dashes included, so a line reads `--threads 8`. A key-and-equals format would look more familiar, but it would bring a second set of names to document, and an equals sign can also occur inside a database URI. With the same spelling, the help text documents both places at once.

A line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. The name ends at the first blank, and the value is everything from the next non-blank character to the end. Quotes and backslashes have no special meaning, so a folder name containing a space is written as it is, without quoting. The price is that a value cannot begin or end with a blank and cannot be empty, and I accept that for a format this small.

Only a `#` that is the first non-blank character makes a comment. Cutting lines at any later `#` would damage a value that contains one, for example a folder name or a URI. So `--workers 32 # busy site` is not a commented setting: its value is `32 # busy site`, which is not a whole decimal number, and the line is refused. That is better than silently guessing what was meant.

Precedence follows from the loop as it already runs, where a later `--threads` overwrites an earlier one. `--config` takes effect at its own position, so options after it win and options before it are overridden by the file. The alternative is to read the file first wherever it stands, which needs an extra pass over `argv` and makes `--config` the one option whose place does not count. `--allow-origin` is the exception to overwriting, because it appends to `api.allowedOrigins`; origins from the file and from the command line add up, and the help text says so.

Take the arguments `--config server.conf --threads 8`, where the file holds `--threads 2` and `--workers 32`. At present `--config` matches no comparison and falls into the final `else`, so the program prints `orvane-server: unknown option --config` with the usage text and returns 2. With the new lines, the file sets threads to 2 and workers to 32, then the command line raises threads to 8, so the server is configured with 8 threads and 32 workers.

Now suppose the third line of that file is `--threads 0`. The lower bound is 1, so `applyOption` returns `Applied::badValue`, and the message is `orvane-server: server.conf:3: bad value for --threads: 0` with exit status 2. Blank and comment lines are counted too, so the number matches what an editor shows. The same `--threads 0` typed on the command line keeps today's text, `orvane-server: bad value for --threads: 0`.

A file that names `--config` again is refused as an unknown option, because only the loop in `main` knows that name. That rules out a file that includes itself, without any depth counter. `--help` inside a file is refused as well: alone on a line it lacks a value, and with one it is unknown. For a fault in a file I leave out the usage text, since the line number is the useful part and a page of options would push it off the screen. A file that cannot be opened, or that fails with a read error partway, gives `cannot read` and its name, so a truncated read does not pass for a short file.

In `main` I bind the six members back to their old names with a structured binding over `settings`. The code after the loop then keeps the names it uses now, and the start-up sequence needs no rewriting. The binding is by reference, so the values written by `applyOption` are the ones read later. The comment on exit statuses has to mention the file, because status 2 now covers it too. Relative paths in the file mean what they mean on the command line, relative to the working directory.

A test should start the program with a file that sets `--port 0` and a root, and check that it announces an address. It should also pin down that an option after `--config` wins and that one before it loses, that comments, blank lines and carriage returns are harmless, and that a bad value, an unknown name, a missing value and a missing file each give status 2. For the first three it should check the line number as well. The existing messages for command-line mistakes deserve a check too, since the chain behind them has moved.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: orvane-server [--root DIR] [--listen HOST:PORT | --host HOST --port PORT]\n"
-    "                     [--threads N] [--workers N] [--max-connections N]\n"
+    "                     [--threads N] [--workers N] [--max-connections N] [--config FILE]\n"
     "                     [--data DIR] [--database postgresql://...] [--allow-origin ORIGIN]... [--account-origin ORIGIN]\n"
     "                     [--token-lifetime SECONDS] [--space-quota BYTES] [--max-file BYTES] [--auth-rate N]\n"
     "  --root DIR          the built site (default: ../site beside this program's folder)\n"
@@ -40,7 +41,9 @@
     "  --token-lifetime S  session lifetime in seconds (default 43200, 12 hours)\n"
     "  --space-quota B     bytes of each account's document space (default 1073741824, 1 GiB)\n"
     "  --max-file B        bytes of one encrypted file upload (default 67108864)\n"
-    "  --auth-rate N       sign-up, challenge, session and recovery calls per minute per address and kind (default 20)\n";
+    "  --auth-rate N       sign-up, challenge, session and recovery calls per minute per address and kind (default 20)\n"
+    "  --config FILE       more options from FILE, one per line as written here; lines starting with # are skipped\n"
+    "                      (a later option overrides an earlier one, --allow-origin adds to it)\n";
 
 // Accepts a decimal integer only when the whole text is used and the value lies between min and
 // max, both included. "80x" stops early and fails; "-1" parses but falls below a min of 0. The
@@ -79,6 +82,85 @@
   return !host.empty() && parseNumber<unsigned short>(port, options.port, 0, 65535);
 }
 
+// Everything the command line and a --config file can set.
+struct Settings {
+  ServerOptions options;
+  orvane::account::ApiOptions api;
+  std::filesystem::path root;
+  std::string dataDir, databaseUri, accountOrigin;
+};
+
+enum class Applied { ok, badValue, unknownOption };
+
+// Checks one option and stores its value. Reports nothing itself: the caller knows whether the
+// option came from the command line or from a file.
+Applied applyOption(std::string_view name, std::string_view value, Settings& settings) {
+  auto& [options, api, root, dataDir, databaseUri, accountOrigin] = settings;
+  bool ok = true;
+  if (name == "--root") {
+    root = std::string(value);
+  } else if (name == "--listen") {
+    ok = parseListen(value, options);
+  } else if (name == "--host") {
+    options.host = std::string(value);
+  } else if (name == "--port") {
+    ok = parseNumber<unsigned short>(value, options.port, 0, 65535);
+  } else if (name == "--threads") {
+    ok = parseNumber<unsigned>(value, options.threads, 1, 256);
+  } else if (name == "--workers") {
+    ok = parseNumber<unsigned>(value, options.workers, 1, 1024);
+  } else if (name == "--max-connections") {
+    ok = parseNumber<std::size_t>(value, options.maxConnections, 1, 100000);
+  } else if (name == "--data") {
+    dataDir = std::string(value);
+  } else if (name == "--database") {
+    databaseUri = std::string(value);
+    ok = databaseUri.starts_with("postgresql://") || databaseUri.starts_with("postgres://");
+  } else if (name == "--allow-origin") {
+    api.allowedOrigins.emplace_back(value);
+  } else if (name == "--account-origin") {
+    accountOrigin = std::string(value);
+    ok = orvane::site::isAccountOrigin(accountOrigin);
+  } else if (name == "--token-lifetime") {
+    // From one minute to 30 days.
+    ok = parseNumber<std::int64_t>(value, api.tokenLifetimeSeconds, 60, 30LL * 24 * 3600);
+  } else if (name == "--space-quota") {
+    ok = parseNumber<std::int64_t>(value, api.spaceQuotaBytes, 0, 1LL << 50);
+  } else if (name == "--max-file") {
+    ok = parseNumber<std::uint64_t>(value, api.maxFileBytes, 40, 1ULL << 31);
+  } else if (name == "--auth-rate") {
+    ok = parseNumber<unsigned>(value, api.authRatePerMinute, 1, 1000000);
+  } else {
+    return Applied::unknownOption;
+  }
+  return ok ? Applied::ok : Applied::badValue;
+}
+
+// Applies a --config file line by line: an option name, blanks, and the rest of the line as its
+// value, with no quoting. Returns the message for the first fault, or an empty string. --config
+// itself is unknown here, so a file cannot name another.
+std::string applyConfigFile(const std::string& file, Settings& settings) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) return "cannot read " + file;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+    const auto nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    if (nameEnd == std::string::npos) return where + name + " needs a value";
+    // The end is trimmed, so something other than a blank follows the name.
+    const std::string value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+    const Applied applied = applyOption(name, value, settings);
+    if (applied == Applied::unknownOption) return where + "unknown option " + name;
+    if (applied == Applied::badValue) return where + "bad value for " + name + ": " + value;
+  }
+  return in.bad() ? "cannot read " + file : std::string();
+}
+
 // Goes up two levels from the executable: /opt/x/bin/orvane-server gives /opt/x/site. If the link
 // cannot be read, the fallback is relative to the working directory.
 std::filesystem::path defaultRoot() {
@@ -91,13 +173,11 @@
 
 }  // namespace
 
-// Exit status is 2 for a bad command line, 1 when an exception ends start-up or serving, and 0
-// after --help or a normal stop.
+// Exit status is 2 for a bad command line or --config file, 1 when an exception ends start-up or
+// serving, and 0 after --help or a normal stop.
 int main(int argc, char** argv) {
-  ServerOptions options;
-  std::filesystem::path root;
-  std::string dataDir, databaseUri, accountOrigin;
-  orvane::account::ApiOptions api;
+  Settings settings;
+  auto& [options, api, root, dataDir, databaseUri, accountOrigin] = settings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -111,45 +191,19 @@
       return 2;
     }
     const std::string_view value = argv[++i];
-    bool ok = true;
-    if (arg == "--root") {
-      root = std::string(value);
-    } else if (arg == "--listen") {
-      ok = parseListen(value, options);
-    } else if (arg == "--host") {
-      options.host = std::string(value);
-    } else if (arg == "--port") {
-      ok = parseNumber<unsigned short>(value, options.port, 0, 65535);
-    } else if (arg == "--threads") {
-      ok = parseNumber<unsigned>(value, options.threads, 1, 256);
-    } else if (arg == "--workers") {
-      ok = parseNumber<unsigned>(value, options.workers, 1, 1024);
-    } else if (arg == "--max-connections") {
-      ok = parseNumber<std::size_t>(value, options.maxConnections, 1, 100000);
-    } else if (arg == "--data") {
-      dataDir = std::string(value);
-    } else if (arg == "--database") {
-      databaseUri = std::string(value);
-      ok = databaseUri.starts_with("postgresql://") || databaseUri.starts_with("postgres://");
-    } else if (arg == "--allow-origin") {
-      api.allowedOrigins.emplace_back(value);
-    } else if (arg == "--account-origin") {
-      accountOrigin = std::string(value);
-      ok = orvane::site::isAccountOrigin(accountOrigin);
-    } else if (arg == "--token-lifetime") {
-      // From one minute to 30 days.
-      ok = parseNumber<std::int64_t>(value, api.tokenLifetimeSeconds, 60, 30LL * 24 * 3600);
-    } else if (arg == "--space-quota") {
-      ok = parseNumber<std::int64_t>(value, api.spaceQuotaBytes, 0, 1LL << 50);
-    } else if (arg == "--max-file") {
-      ok = parseNumber<std::uint64_t>(value, api.maxFileBytes, 40, 1ULL << 31);
-    } else if (arg == "--auth-rate") {
-      ok = parseNumber<unsigned>(value, api.authRatePerMinute, 1, 1000000);
-    } else {
+    if (arg == "--config") {
+      // The file's options take effect here, so the ones that follow override them.
+      const std::string fault = applyConfigFile(std::string(value), settings);
+      if (fault.empty()) continue;
+      std::cerr << "orvane-server: " << fault << "\n";
+      return 2;
+    }
+    const Applied applied = applyOption(arg, value, settings);
+    if (applied == Applied::unknownOption) {
       std::cerr << "orvane-server: unknown option " << arg << "\n" << kUsage;
       return 2;
     }
-    if (!ok) {
+    if (applied == Applied::badValue) {
       std::cerr << "orvane-server: bad value for " << arg << ": " << value << "\n";
       return 2;
     }
